The price-change report treats a candle without a price as if it had one. The bot's live coin array marks such a candle with -1.0, so the Telegram text can show "-1.00000000btc" and changes of minus several thousand per cent. Such a candle should count with the last price known before it. When the newest candle has no price, the shown price should say how many candles old it is. A change without any earlier price should read "---", and a pair without any price in the window should be listed as missing. Texts for complete candles must stay as they are.

The price-change text reads the newest price of a pair straight from the last row of the array that `getlastcandles` returns, and each change takes its base from a fixed number of rows further back. Neither read asks whether the cell holds a price. The coin array has a documented mark for that case: `kMissingValue`, which is -1.0, stands in the price columns of the bot's live grid wherever a value is missing. A grid row starts with that mark and keeps it until candle data arrives, so a quiet pair or a newest candle that is not loaded yet probably produces it regularly.

An example shows the damage. Take one-hour candles, so `needed` is 25 and the rows run from 0 to 24, and a pair quoted in BTC whose row 24 is missing. Rows 23 and 0 hold 0.05, and row 18, six hours back, holds 0.04. The present lines take -1.0 as `coinprice_now` and print "-1.00000000btc". The change over one candle becomes 100 * (-1.0 - 0.05) / 0.05, which is printed as "-2100.0%". The six-hour change becomes "-2600.0%", and the 24-hour change is "-2100.0%" again.

A missing base does harm that is harder to notice. If the newest price is 0.05 and row 18 holds the mark, the six-hour change is 100 * (0.05 + 1.0) / -1.0, which prints as "-105.0%". The price line looks healthy in that case, and only a reader who knows that a price cannot fall by more than 100 per cent sees that something is wrong.

The question is what a missing candle should mean. A candle without trades leaves the price where it was, so the last price known at or before the wanted row is the natural answer. I prefer this to printing "---" for every gap, because a thinly traded pair would then lose most of its report although its prices are known. I also do not want to look forward to a later candle, since that would label a more recent price as the one from six hours ago.

Carrying a price forward must not hide that the newest one is old. I therefore let the lookup return the price together with its age, counted in candles from the row that was asked for. When the newest candle has no price, the price line gets a suffix such as "(1 candle ago)" or "(3 candles ago)". For a base price I leave the age out, because the last price known six hours ago is still the right reference for a six-hour change.

With the first example, the new lines find row 23 for the current price and print "0.05000btc (1 candle ago)". The change over one candle has the same row as its base and gives "+0.0%", the six-hour change gives "+25.0%", and the 24-hour change gives "+0.0%". In the second example, if row 17 holds 0.04, the six-hour change also reads "+25.0%" instead of "-105.0%".

Two cases remain in which there is nothing to carry. The 24-hour base lies in row 0 with one-hour candles, so a missing value there has no earlier row in the window, and that change reads "--- (24h)" while the others are still shown. If the whole column holds only marks, the pair gets one line in the form of the other missing pairs, with the reason "no price in the last 25 candles". I could fetch more rows to search further back, but the strategies pass on `prices_candles_wanted` as the number of candles they need for this text, so a longer window would no longer agree with that number.

The test for the mark is an exact comparison with `kMissingValue`. Testing for any negative or zero number would be wider than what the array documents. A base of 0.0 still gives inf or nan, and a price that is not a number is not equal to the mark, so both come out as they do today. The choice of column stays per request: a pair asked for in USDT is judged by `price_usdt` and one asked for in BTC by `price_btc`, because one of the two can be missing while the other is present.

Putting these rules into the present loop would make it hard to follow. It already splits the names by hand, maps "/USDT" names, looks up the pair, checks the row count and builds the output in nested branches, with the changes computed in a lambda. I would rather rewrite the loop around small helpers in the unnamed namespace: one for the request, one for the list of spans, one for the known price, and a few that make the text. Each missing case then ends its turn with `continue`, and the normal path stays at one level.

The splitting can move to `split_all`, which the text helpers already declare. It gives an empty part for a leading, trailing or doubled separator, and one empty part for an empty text, which is exactly what the loop over `find` does now. The name mapping also keeps its result: "BTC/USDT" stays itself, and another name that ends in "/USDT" is looked up as its "/BTC" pair and shown in dollars.

The order of the reads deserves care. `candle_length` is read only for a pair that is found and has enough candles, and a missing key throws at that point. I keep that read ahead of the search for a price, so a faulty configuration is still reported for a pair whose candles are all missing. The lookup also reads its wanted row before it tests anything, so a row index below 0 still ends in the array's bounds check instead of passing for a missing price.

The spans keep their conditions: a long change appears only when the candle length is shorter than the span and divides it exactly. One-hour candles give 6 and 24 candles, whereas four-hour candles give only the 24-hour change with 6 candles. The numbers 86400 and 21600 now serve both the window length and the spans, so I name them once. `prices_text` then takes `needed` from `prices_candles_needed`, so the two calculations cannot drift apart.

`price_text` itself stays as it is, because it formats whatever number it receives, and negative numbers in its last format are part of its documented contract. Only a comment there should say that the mark is dealt with before a price reaches it. The opening comment of the file needs a sentence about missing prices as well.

A test should use a pair with a live grid and cover a missing newest candle, two missing newest candles for the plural, a missing six-hour base with an earlier price, a missing row 0, and a column without any price. It should ask for one pair in both currencies with only the USDT price missing. A complete array should be compared with the exact present text, and an empty list of names should still give its one missing line.

@@ -4,8 +4,9 @@
  * the range trends, then the report trend; add_commontrend_info and add_prices_info each ask their
  * switch, which prints a console line, before building a text and storing it with strat_addinfo.
  * The price text walks the requested names, maps "/USDT" names to the BTC pairs, and reads one
- * column of each pair's newest candles. The helpers of the unnamed namespace turn missing pair
- * data or a missing time table into exceptions.
+ * column of each pair's newest candles; a candle without a price counts with the last price known
+ * before it. The helpers of the unnamed namespace turn missing pair data or a missing time table
+ * into exceptions, and make the parts of the price text.
  */
 #include "vtstrat_tools/reports.hpp"
 
@@ -15,6 +16,9 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock/clock.hpp"
 #include "platform/text/format.hpp"
@@ -26,6 +30,10 @@
 namespace vt::reports {
 
 namespace {
+
+// The long spans of the price-change text, in seconds.
+constexpr std::int64_t kSixHoursSeconds = 21600;
+constexpr std::int64_t kDaySeconds = 86400;
 
 // The pair data of a listed pair, or std::out_of_range.
 const StratPairData& pairdata_of(const PairDataMap& pairdata, const std::string& pairname) {
@@ -48,6 +56,89 @@
     // Guards the fmod and the integer divisions by the candle length below.
     if (candleseconds <= 0)
         throw std::logic_error("information texts: the strategy has no time table yet (strat_getcrontab)");
+}
+
+// ---- Parts of the price-change text ----
+
+// A pair asked for in the price-change text: the name it is looked up by and the currency its
+// price is shown in (USDT, else BTC).
+struct PriceRequest {
+    std::string pairname;
+    bool in_usdt;
+};
+
+// The request behind an upper-case name. Any "/USDT" name but BTC/USDT is looked up as its "/BTC"
+// pair and shown in USDT; BTC/USDT keeps its own name.
+PriceRequest price_request(std::string_view name) {
+    if (name == "BTC/USDT") return {std::string(name), true};
+    if (name.ends_with("/USDT")) return {replace_all(name, "/USDT", "/BTC"), true};
+    return {std::string(name), false};
+}
+
+// A span over which a change is shown: its length in candles and its label.
+struct PriceSpan {
+    std::int64_t candles;
+    std::string label;
+};
+
+// The spans of the price-change text in the order shown: one candle, labelled with the candle
+// length, then 6 h and 24 h. The long ones are shown only when the candle length divides them
+// exactly: 3600 qualifies for both, 14400 only for 24 h.
+std::vector<PriceSpan> price_spans(std::int64_t candleseconds, const std::string& candle_length) {
+    std::vector<PriceSpan> spans;
+    spans.push_back({1, candle_length});
+    const auto add_long = [&](std::int64_t seconds, const char* label) {
+        if (candleseconds < seconds && seconds % candleseconds == 0)
+            spans.push_back({seconds / candleseconds, label});
+    };
+    add_long(kSixHoursSeconds, "6h");
+    add_long(kDaySeconds, "24h");
+    return spans;
+}
+
+// A price found in a coin array and how many candles before the wanted one it stands.
+struct KnownPrice {
+    double price;
+    CoinArray::Index age;
+};
+
+// The price `back` candles before the newest one. A candle marked as missing had no trade that we
+// know of, so the last price before it counts; none when no earlier row has one either. The wanted
+// row itself is read unchecked here: one before row 0 throws std::out_of_range in the array.
+std::optional<KnownPrice> known_price(const CoinArray& candles, CoinArray::Index column, std::int64_t back) {
+    const CoinArray::Index wanted = candles.rows() - 1 - back;
+    CoinArray::Index row = wanted;
+    double price = candles(row, column);
+    while (price == kMissingValue && row > 0) price = candles(--row, column);
+    if (price == kMissingValue) return std::nullopt;
+    return KnownPrice{price, wanted - row};
+}
+
+// The line of a requested pair that has no price to show, under the name it is looked up by.
+std::string missing_line(const std::string& pairname, const std::string& reason) {
+    return "<pre>" + html_name("{0:9s}", pairname) + format(": --- ({})</pre>\n", reason);
+}
+
+// The newest known price with its currency, and its age when the newest candle has no price.
+std::string newest_text(const KnownPrice& newest, bool in_usdt) {
+    std::string text = (in_usdt ? "$" : "") + price_text(newest.price) + (in_usdt ? "" : "btc");
+    if (newest.age > 0) text += format(" ({} candle{} ago)", newest.age, newest.age == 1 ? "" : "s");
+    return text;
+}
+
+// The changes up to `price_now` over the spans, separated by commas; "---" for a span that has no
+// known price at its start.
+std::string changes_text(const CoinArray& candles, CoinArray::Index column, double price_now,
+                         const std::vector<PriceSpan>& spans) {
+    std::string text;
+    for (const PriceSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        const std::optional<KnownPrice> base = known_price(candles, column, span.candles);
+        // A base price of 0.0 gives inf or nan, which change_text prints as it stands.
+        text += base ? change_text(100.0 * (price_now - base->price) / base->price) + "%" : std::string("---");
+        text += " (" + span.label + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,7 +282,7 @@
 std::int64_t prices_candles_needed(std::int64_t candleseconds) {
     require_candleseconds(candleseconds);
     // 3600 seconds gives 25 rows, 900 gives 97, daily candles 2, and a candle longer than a day 1.
-    return 86400 / candleseconds + 1;
+    return kDaySeconds / candleseconds + 1;
 }
 
 std::int64_t prices_candles_wanted(const StratConfig& config, const std::string& key, std::int64_t candleseconds) {
@@ -204,6 +295,7 @@
 }
 
 std::string price_text(double price) {
+    // Formats any number it is given; prices_text keeps the mark of a missing price away from here.
     // The limits are strict: a price of exactly 10.0 takes the three-decimal format below.
     if (price > 10.0) return format("{0:5.2f}", price);
     if (price > 1.0) return format("{0:5.3f}", price);
@@ -228,66 +320,38 @@
     // Upper-casing lets the names match in any letter case they were written in.
     const std::string coinsstring = to_upper(show_prices);
     std::string textcoins = format("INFO MESSAGE\n\n<pre>Price Changes ({})</pre>\n\n", candletime);
-    // Integer divisions: 900-second candles give 96 candles per day and 24 per six hours.
-    const std::int64_t no24_candles = 86400 / candleseconds;
-    const std::int64_t no6_candles = 21600 / candleseconds;
-    const std::int64_t needed = no24_candles + 1;
-    // The 6 h and 24 h changes are shown only when the candle length divides them exactly: 3600
-    // qualifies for both, 14400 only for 24 h.
-    const bool with_6h = candleseconds < 21600 && 21600 % candleseconds == 0;
-    const bool with_24h = candleseconds < 86400 && 86400 % candleseconds == 0;
-
-    // The entries between single blanks, empty ones included.
-    std::size_t from = 0;
+    const std::int64_t needed = prices_candles_needed(candleseconds);
+
     // Splitting at each single blank means a leading, trailing or doubled blank yields an empty
     // name, which is listed as missing.
-    for (;;) {
-        const std::size_t blank = coinsstring.find(' ', from);
-        std::string onecoin = coinsstring.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-        bool flag_usdt = onecoin == "BTC/USDT";
-        // Any other "/USDT" name is looked up as its "/BTC" pair and shown in USDT; BTC/USDT keeps
-        // its own name.
-        if (!flag_usdt && onecoin.ends_with("/USDT")) {
-            flag_usdt = true;
-            onecoin = replace_all(onecoin, "/USDT", "/BTC");
+    for (const std::string_view name : split_all(coinsstring, ' ')) {
+        const PriceRequest request = price_request(name);
+        const auto it = pairdict.find(request.pairname);
+        if (it == pairdict.end()) {
+            textcoins += missing_line(request.pairname, "coin pair not in used pairs");
+            continue;
         }
-
-        const auto it = pairdict.find(onecoin);
-        if (it == pairdict.end()) {
-            textcoins += "<pre>" + html_name("{0:9s}", onecoin) + ": --- (coin pair not in used pairs)</pre>\n";
-        } else {
-            const VTPair& onepair = *it->second;
-            const std::string& coinname = onepair.getcoinname();
-            const CoinArray coincandles = onepair.getlastcandles(needed);
-            const CoinArray::Index rows = coincandles.rows();
-            // Short arrays are reported here, which also keeps the row indices of change_from at 0
-            // or above.
-            if (rows < needed) {
-                textcoins += "<pre>" + html_name("{0:9s}", onecoin) +
-                             format(": --- (not enough candles: {} of {})</pre>\n", rows, needed);
-            } else {
-                const CoinArray::Index k = flag_usdt ? coincol::price_usdt : coincol::price_btc;
-                const double coinprice_now = coincandles(rows - 1, k);
-                auto change_from = [&](std::int64_t back) {
-                    const double base = coincandles(rows - 1 - back, k);
-                    // A base price of 0.0 gives inf or nan, which change_text prints as it stands.
-                    return 100.0 * (coinprice_now - base) / base;
-                };
-                // Read once per pair found, so a missing or non-text candle_length throws only
-                // when some pair is found.
-                const std::string candle_length = cfg_text(config, "candle_length");
-                // A found pair is listed under its coin name, a missing one under the name as
-                // requested.
-                textcoins += "<pre>" + html_name("{0:9s}", coinname) + ": " + (flag_usdt ? "$" : "") +
-                             price_text(coinprice_now) + (flag_usdt ? "" : "btc") + "</pre>\n<pre>" +
-                             change_text(change_from(1)) + "% (" + candle_length + ")";
-                if (with_6h) textcoins += ", " + change_text(change_from(no6_candles)) + "% (6h)";
-                if (with_24h) textcoins += ", " + change_text(change_from(no24_candles)) + "% (24h)";
-                textcoins += "</pre>\n";
-            }
+        const VTPair& onepair = *it->second;
+        const CoinArray coincandles = onepair.getlastcandles(needed);
+        const CoinArray::Index rows = coincandles.rows();
+        if (rows < needed) {
+            textcoins += missing_line(request.pairname, format("not enough candles: {} of {}", rows, needed));
+            continue;
         }
-        if (blank == std::string::npos) break;
-        from = blank + 1;
+        // Read once per pair with enough candles and before its prices are looked at, so a missing
+        // or non-text candle_length throws even when the pair turns out to have no price.
+        const std::vector<PriceSpan> spans = price_spans(candleseconds, cfg_text(config, "candle_length"));
+        const CoinArray::Index column = request.in_usdt ? coincol::price_usdt : coincol::price_btc;
+        const std::optional<KnownPrice> newest = known_price(coincandles, column, 0);
+        if (!newest) {
+            textcoins += missing_line(request.pairname, format("no price in the last {} candles", rows));
+            continue;
+        }
+        // A pair with a price is listed under its coin name, a missing one under the name it is
+        // looked up by.
+        textcoins += "<pre>" + html_name("{0:9s}", onepair.getcoinname()) + ": " +
+                     newest_text(*newest, request.in_usdt) + "</pre>\n<pre>" +
+                     changes_text(coincandles, column, newest->price, spans) + "</pre>\n";
     }
     textcoins += format("<pre>Range:      {0:s}</pre>", s_range_cur);
     return textcoins;
